In the monitored items window, the two group headers "EWS" and "Nodes" offer no commands of their own. Anyone who wants the curves of all watched nodes must select a row, click "Graph anzeigen" and repeat that for each node, because one click graphs a single item. Selecting a whole group, for example to delete its rows, also has to be done by hand.

Please let a right-click on a group header offer to select all rows of that group, and to show all of its nodes in the graph window at once. The toolbar buttons should keep working as they do now.

The list is set to `ExtendedSelection` with `SelectRows`, so the user can mark many rows, but `BtnShowInGraphClick` works with exactly one item. It asks `SelectedNodeItem` for a single `TNodeMonitoringItem`, builds one source and calls `AddSeries` once. A model with a dozen watched nodes therefore needs a dozen selections and a dozen clicks before all the courses stand in one chart.

The list already has the structure that answers this. The constructor creates the headers `FGroupEWS` and `FGroupNodes`, and every row belongs to one of them. A header is the natural place for a command that means the whole group, yet no such command exists: the three `connect` calls in the constructor serve only the toolbar buttons.

I could make "Graph anzeigen" graph every selected row instead. That changes what an existing button does for a selection that today yields one series, and callers already invoke `BtnShowInGraphClick` directly and expect its present result. A command on the header is purely additional, and its meaning is clear without looking at the current selection. So the toolbar stays as it is, and the group gets its own menu.

The menu needs `Qt::CustomContextMenu` on `ListViewItems` and a slot for `customContextMenuRequested`. The slot calls `itemAt` with the position and continues only for an item without a parent, since only the two headers stand at the top level. A right-click on a row or on the empty area returns at once and opens nothing. I see no reason to repeat the toolbar there, because the need is about whole groups.

The program routes modal interaction through its prompter so that no test blocks in a modal loop. For that reason I open the menu with `popup`, which returns immediately, and not with `exec`. The menu is a child of the list and carries `WA_DeleteOnClose`, so it goes when it closes, or at the latest with the window. Both entries run through `Guarded`, as the button commands do, so an error in them is reported in the same way.

Because `popup` does not block, the model may change the rows between opening the menu and choosing an entry. The slot must therefore not collect item pointers when it opens the menu and use them later, as an item could be freed in between. The graph entry captures only the header and reads its rows when it is triggered. It also checks `FGraph` again at that moment, because this is a `QPointer` whose window may have gone. The headers are made once in the constructor and are kept for the life of the list, so capturing one is safe.

The graph code has one subtle part that I do not want to write twice. The source captures a `QPointer` to the form and the item, and it reads the item only while `RowOf` still finds its row. This protects a later refresh from touching a freed item. I move that code into `ShowItemsInGraph`, which takes a vector of items, and the button passes a vector holding its single item. Both routes then get the same guards and the same titles.

For the button the result stays the same. The early return still rejects a missing item, an item without parameters and a missing graph window. After it, the shared function calls `BringForward`, then `SetMonthlyLabels`, then `AddSeries` with the same title, points and source as the present code. For several items the first two calls happen once, ahead of the loop, so the window does not come forward again for each series.

Not every row can be graphed. `GraphItemsOf` walks the rows of a group in list order and keeps those whose item is a `TNodeMonitoringItem` with at least one parameter, which matches the conditions the button applies. Probes are of another class, so for the "EWS" header the graph entry is normally disabled. That tells the user more than an entry that silently does nothing. The entry is also disabled without a graph window, and "Alle auswählen" is disabled for a group without rows.

Take three rows under "Nodes", each item with one parameter named "ϑ [°C]", and descriptions A, B and C. Today, with row A current and selected, a click on "Graph anzeigen" adds the one series "ϑ [°C] A", and B and C need a selection and a click each. With the new entry on the "Nodes" header, a single choice adds "ϑ [°C] A", "ϑ [°C] B" and "ϑ [°C] C" in that order. A click on the button with A selected still adds just the first of them.

A second example is a group in which one of three nodes has no parameter. `GraphItemsOf` returns two items, the entry is enabled, and two series are added. If none of the nodes has a parameter, the vector is empty and the entry is disabled. Should the rows vanish while the menu is open, the vector is empty at the trigger, and `ShowItemsInGraph` returns before it brings any window forward. The graph window gives new points to a title it already shows, so choosing the entry twice does not double the curves. For the same reason, two nodes with identical descriptions share one series, exactly as they do when they are graphed one after the other today.

Selecting a group needs some care with the keyboard state and with visibility. Calling `setCurrentItem` without a command lets the view derive the selection from the modifier keys, so I pass `ClearAndSelect` with `Rows` explicitly for the first row and then select the others. The previous selection is replaced, including rows of the other group. I also expand the header first. "Löschen" acts on the selected rows, probably without asking, so the user should see what is marked. The first row becomes the current one, and "Speichern..." then probably takes that row's item.

No declaration has to change for this. The helpers are free functions in the unnamed namespace and use only public members of the form, `ItemOf` and `RowOf`. The slot itself is a lambda in the constructor, where `FGraph` and `ListViewItems` are at hand. The new includes are `QAction`, `QItemSelectionModel` and `QMenu`. The comment at the top of the file describes the window's commands, so it should mention the header menu as well.

A test can emit `customContextMenuRequested` at the centre of a header's `visualItemRect` and look up the `QMenu` below the list. Triggering "Alle im Graph anzeigen" with three nodes should give three series in list order, and "Alle auswählen" should select exactly the rows of that group, even if it was collapsed or a row of the other group was selected before. A position on a row should produce no menu. It is also worth pinning down that the graph entry is disabled for "EWS" and without a graph window, and that `BtnShowInGraphClick` still adds one series when several rows are selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a model's monitored items in a two-column tree under two group headers, "EWS" and "Nodes",
- * with a toolbar to delete, graph or save the selected ones. The model side drives the window
+ * with a toolbar to delete, graph or save the selected ones. The context menu of a group header
+ * selects all rows of the group or graphs all of its nodes. The model side drives the window
  * through the TMonitoringWindow overrides. It adds rows between BeginUpdate and EndUpdate, removes
  * them by item and clears them when the project closes. Each row stores only a raw pointer to its
  * item under Qt::UserRole, and ItemOf and RowOf both go through that pointer. Deletion removes a
@@ -8,9 +9,12 @@
  */
 #include "ui/monitoring/FormMonitoring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +48,53 @@
     f.setBold(true);
     g->setFont(0, f);
     return g;
+}
+
+// The items of Group's rows that have a course to show, in list order: watched nodes with at least
+// one parameter. Probes collect no values and are left out.
+std::vector<TNodeMonitoringItem*> GraphItemsOf(const QTreeWidgetItem& Group)
+{
+    std::vector<TNodeMonitoringItem*> items;
+    for (int i = 0; i < Group.childCount(); ++i) {
+        auto* item = dynamic_cast<TNodeMonitoringItem*>(TFormMonitoring::ItemOf(Group.child(i)));
+        if (item && item->ParamCount() > 0) items.push_back(item);
+    }
+    return items;
+}
+
+// Selects all rows of Group and no others; the first of them becomes the current one.
+void SelectRowsOf(QTreeWidget& List, QTreeWidgetItem& Group)
+{
+    if (Group.childCount() == 0) return;
+    // The user has to see what is selected before deleting it.
+    Group.setExpanded(true);
+    // The explicit command keeps a held Ctrl or Shift key from changing the result.
+    List.setCurrentItem(Group.child(0), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int i = 1; i < Group.childCount(); ++i) Group.child(i)->setSelected(true);
+}
+
+// Brings Graph forward and adds one series per item, of the item's first parameter. Every item
+// must have a parameter and a row in Form.
+void ShowItemsInGraph(TFormMonitoring* Form, TFormGraph& Graph, const std::vector<TNodeMonitoringItem*>& Items)
+{
+    if (Items.empty()) return;
+    BringForward(Graph);
+    Graph.SetMonthlyLabels();
+    for (TNodeMonitoringItem* item : Items) {
+        // The source reads the item only while its row stands: the list removes the row before
+        // the item goes.
+        const auto source = [self = QPointer<TFormMonitoring>(Form), item] {
+            std::vector<TFormGraph::TPoint> points;
+            if (!self || !self->RowOf(item) || item->ParamCount() < 1) return points;
+            const TMonitorParam* p = item->Param(0);
+            points.reserve(p->DataPoints().size());
+            for (const TRecordedValue& v : p->DataPoints()) points.push_back({v.PointOfTime, v.Data});
+            return points;
+        };
+        // The parameter's name carries its unit ("ϑ [°C]"). source() gives the series its current
+        // points, and source itself is handed over as well, with the same guards.
+        Graph.AddSeries(item->Param(0)->Name() + QLatin1Char(' ') + item->GetDescription(), source(), source);
+    }
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     ListViewItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu of the group headers is made on request, see below.
+    ListViewItems->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ListViewItems, 1);
     FGroupEWS = MakeGroup(ListViewItems, QStringLiteral("EWS"), 1);
     FGroupNodes = MakeGroup(ListViewItems, QStringLiteral("Nodes"), 0);
@@ -75,6 +128,25 @@
     connect(BtnDelete, &QToolButton::clicked, this, Guarded([this] { BtnDeleteClick(); }));
     connect(BtnShowInGraph, &QToolButton::clicked, this, Guarded([this] { BtnShowInGraphClick(); }));
     connect(BtnSave, &QToolButton::clicked, this, Guarded([this] { BtnSaveClick(); }));
+    connect(ListViewItems, &QTreeWidget::customContextMenuRequested, this, Guarded([this](const QPoint& Pos) {
+        // Only the two headers stand at the top level; a row or the empty area has no menu.
+        QTreeWidgetItem* group = ListViewItems->itemAt(Pos);
+        if (!group || group->parent()) return;
+        auto* menu = new QMenu(ListViewItems);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selectAll = menu->addAction(QStringLiteral("Alle auswählen"));
+        selectAll->setEnabled(group->childCount() > 0);
+        connect(selectAll, &QAction::triggered, this,
+                Guarded([this, group] { SelectRowsOf(*ListViewItems, *group); }));
+        QAction* graphAll = menu->addAction(QStringLiteral("Alle im Graph anzeigen"));
+        graphAll->setEnabled(!FGraph.isNull() && !GraphItemsOf(*group).empty());
+        // The menu does not block, so rows may go while it is open: the items are collected only
+        // when the entry is chosen. The header itself stays as long as the list.
+        connect(graphAll, &QAction::triggered, this, Guarded([this, group] {
+            if (!FGraph.isNull()) ShowItemsInGraph(this, *FGraph, GraphItemsOf(*group));
+        }));
+        menu->popup(ListViewItems->viewport()->mapToGlobal(Pos));
+    }));
     resize(600, 360);
     PlaceOnShow(*this, TPlacement::CentreOnOwner);
 }
@@ -226,23 +298,7 @@
     // Only the item's first parameter is graphed. An item without parameters, or no graph window,
     // ends the click here.
     if (!item || item->ParamCount() < 1 || !FGraph) return;
-    const TMonitorParam* param = item->Param(0);
-    BringForward(*FGraph);
-    FGraph->SetMonthlyLabels();
-    // The parameter's name carries its unit ("ϑ [°C]"). The source reads the
-    // item only while its row stands: the list removes the row before the
-    // item goes.
-    const auto source = [self = QPointer<TFormMonitoring>(this), item] {
-        std::vector<TFormGraph::TPoint> points;
-        if (!self || !self->RowOf(item) || item->ParamCount() < 1) return points;
-        const TMonitorParam* p = item->Param(0);
-        points.reserve(p->DataPoints().size());
-        for (const TRecordedValue& v : p->DataPoints()) points.push_back({v.PointOfTime, v.Data});
-        return points;
-    };
-    // source() gives the series its current points, and source itself is handed over as well, with
-    // the same guards.
-    FGraph->AddSeries(param->Name() + QLatin1Char(' ') + item->GetDescription(), source(), source);
+    ShowItemsInGraph(this, *FGraph, {item});
 }
 
 void TFormMonitoring::BtnSaveClick()
